`VerificarQrCode` accepts only the 1.00 text of the NFC-e QR-Code. A document whose `qrCode` carries the 2.00 text, `?p=` followed by fields separated by `|`, is refused as "texto do QR-Code fora do formato" even when it is correct, so such documents cannot be checked.

The check should also accept the 2.00 online and offline contingency texts. It should verify their hash with the CSC and compare the key, the environment and the emission type with the document. For the offline text it should also compare the day, total and digest. A mismatch should name what differs. Results for 1.00 texts must stay the same.

`VerificarQrCode` takes the text of the `qrCode` element and looks for two markers in it, `?chNFe=` and `&cHashQRCode=`. If either is missing, or the second comes before the first, it answers "texto do QR-Code fora do formato". The comment above those lines says plainly that only the 1.00 form is recognised. Everything after that point, meaning the hash, the key and the digest, depends on named parameters joined by `&`.

The 2.00 form has no named parameters apart from `p`. Its value is a positional list separated by `|`. According to the public NFC-e specification, the online list has five fields: the key, the version `2`, `tpAmb`, the CSC identifier and the hash. The offline contingency list has eight, because the day of emission, `vNF` and `digVal` come between `tpAmb` and the identifier. Neither list contains `?chNFe=`, so the present code rejects both before it computes anything.

This makes the answer misleading as well as unhelpful. The message says that the text is malformed, when in fact the check does not know the form. Someone checking a 2.00 document cannot tell a wrong CSC from a correct QR-Code, because both produce the same sentence.

The two forms differ in how their fields are found, but they share most of what is done with those fields. In both, the hash is the SHA-1 of the parameter text followed directly by the CSC, and the key has to match the `Id` of `infNFe`. I therefore separate reading from checking. `LerQrCode100` and `LerQrCode200` each turn the text into a `DadosQrCode`, and `VerificarQrCode` then works on that structure. The hash comparison and the key comparison each stay in one place.

The alternative is a second branch inside `VerificarQrCode` with its own hash and key comparison. That would duplicate the upper-casing of the hash and the 47-character test on `Id`, and the two copies could drift apart. Rewriting the 2.00 text into `&name=value` pairs so that `Parametro` could read it is no better. The hash covers the text exactly as written, so the original would have to be carried along anyway.

The 1.00 reading has to stay exact. `LerQrCode100` keeps the same two searches, the same bounds condition and the same `substr` arithmetic, including the 13 characters of `&cHashQRCode=`. It also keeps the added `&` that lets `Parametro` find `chNFe`. A 1.00 text without `digVal` still yields an empty string, which is still compared with the hex of `DigestValue`. The form is chosen by the presence of `?chNFe=`, so any text containing that marker goes through the 1.00 reader. A text with neither marker still ends in the "fora do formato" message.

For 2.00, the number of fields tells the two variants apart: five means online and eight means offline. Any other count is out of format, and so is a second field other than `2`. `SepararCampos` keeps empty fields, so a missing value between two separators does not shift the later positions. An empty `tpAmb`, for example, remains the third field and is compared as an empty string.

The hashed text is everything after `?p=` up to the last `|`. I cut it from the original value instead of joining the fields again, so it is byte for byte what the QR-Code carries. The CSC identifier is part of that text, but I do not compare it with anything, because the function receives only the CSC itself.

The 2.00 fields can be compared with the document, and a checker that ignored them would say little about the online form, which has no digest. `DiferencaQrCode200` compares `tpAmb` for both variants, and the day and `vNF` for the offline one. It also checks that the offline list is used exactly when `tpEmis` is `9`, the offline contingency of the NFC-e. Without that test, a contingency document carrying the online list would pass, although its QR-Code lacks the data that this kind of emission requires.

The day needs some care. `dhEmi` has the form `2018-03-15T22:40:00-03:00`, so the day is the two characters at position 8. I compare that text directly, without converting time zones, since the QR-Code takes the day from the document as written. `compare(8, 2, ...)` throws when the string is shorter than 8 characters, so a `dhEmi` under 10 characters is reported as a difference first. These comparisons run after the key check, which already fails when `infNFe` is missing, so the helper always receives a real node.

Take an online text ending in `?p=K|2|1|1|H`, where `K` is the 44-digit key of the document and `H` is the right hash. Under the present lines, `texto.find("?chNFe=")` returns `npos` and the answer is "texto do QR-Code fora do formato". Under the new lines, `parametros` is `K|2|1|1` and `hash` is `H`. With `tpAmb` equal to `1` and `tpEmis` equal to `1` in the document, the answer is "QR-Code confere". If the document says `tpAmb` is `2`, the answer is "tpAmb do QR-Code difere do documento".

Now take an offline text `?p=K|2|1|15|100.00|D|1|H` for a document with `tpEmis` `9`, the `dhEmi` above and `vNF` `100.00`. The present lines refuse it in the same way. The new lines hash `K|2|1|15|100.00|D|1` with the CSC, find `15` at position 8 of `dhEmi`, match the total and then compare `D` with the lower-case hex of the `DigestValue` text. The digest comparison is the one that 1.00 uses, and only the online list skips it.

The signature of `VerificarQrCode` does not change, and neither does `Verificacao`. The existing messages also keep their wording, and the hash, key and digest messages now apply to 2.00 texts too. The new messages, for the form, `tpAmb`, the day and `vNF`, can arise only from a 2.00 text. The comment at the top of the file mentions only the 1.00 hash, so it has to describe both forms.

Tests should pin down one valid document for each 2.00 variant and one failure for each compared field, with the hash recomputed so that the failure comes from the field and not from the hash. They should also cover a wrong CSC, a list of six fields, a version other than `2`, and the online list in a document with `tpEmis` `9`. A valid 1.00 text and a 1.00 text with a changed `digVal` should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished document three ways, each answering Verificacao with a flag and a Portuguese
  * message. The first verifies the XML-DSig signature through xmlsec. The second recomputes the
- * 1.00 QR-code hash with a given CSC and compares chNFe and digVal with the document. The third
+ * hash of a 1.00 or 2.00 QR-code with a given CSC and compares chNFe and digVal with the document;
+ * a 2.00 text has further fields compared, and its online form carries no digVal. The third
  * validates against nfe_v3.10.xsd. All three parse through Ler, which turns a parse failure into
  * an empty optional. xmlsec is initialised once per process before the first signature check.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "emission/componente/codificacao.h"
 #include "emission/componente/codigos.h"
@@ -57,6 +59,21 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
+enum class FormaQrCode { kV100, kV200Online, kV200Offline };
+
+// What the text of a QR-code states, whichever form it has. A field that the form does not carry,
+// or that is not compared for it, stays empty.
+struct DadosQrCode {
+    FormaQrCode forma = FormaQrCode::kV100;
+    std::string parametros;  // the text that is hashed together with the CSC
+    std::string hash;
+    std::string chNFe;
+    std::string digVal;  // 1.00 and 2.00 offline
+    std::string tpAmb;   // 2.00
+    std::string dia;     // 2.00 offline
+    std::string vNF;     // 2.00 offline
+};
+
 std::optional<Documento> Ler(std::string_view xml) {
     try {
         return LerDocumento(xml, false);
@@ -77,6 +94,17 @@
     xmlFree(valor);
 }
 
+// The fields between the '|' separators. Empty fields are kept, so positions never shift.
+std::vector<std::string> SepararCampos(std::string_view texto) {
+    std::vector<std::string> campos;
+    for (;;) {
+        const auto pos = texto.find('|');
+        campos.emplace_back(texto.substr(0, pos));
+        if (pos == std::string_view::npos) return campos;
+        texto.remove_prefix(pos + 1);
+    }
+}
+
 // The search is for "&name=", so a name not preceded by '&' is not found. For example,
 // "&a=1&digVal=ab" with "digVal" gives "ab", and a missing name gives "".
 std::string Parametro(std::string_view texto, std::string_view nome) {
@@ -87,6 +115,68 @@
     if (pos == std::string_view::npos) return {};
     t = t.substr(pos + chave.size());
     return std::string(t.substr(0, t.find('&')));
+}
+
+// The 1.00 form. `parametros` runs from "chNFe=" up to just before "&cHashQRCode=", whose 13
+// characters are skipped to reach the hash.
+std::optional<DadosQrCode> LerQrCode100(const std::string& texto) {
+    const auto inicio = texto.find("?chNFe=");
+    const auto fimHash = texto.rfind("&cHashQRCode=");
+    if (inicio == std::string::npos || fimHash == std::string::npos || fimHash < inicio)
+        return std::nullopt;
+    DadosQrCode qr;
+    qr.forma = FormaQrCode::kV100;
+    qr.parametros = texto.substr(inicio + 1, fimHash - inicio - 1);
+    qr.hash = texto.substr(fimHash + 13);
+    // chNFe comes first and has no '&' before it. Prefixing one lets Parametro find it.
+    std::string comE(1, '&');
+    comE += qr.parametros;
+    qr.chNFe = Parametro(comE, "chNFe");
+    qr.digVal = Parametro(comE, "digVal");
+    return qr;
+}
+
+// The 2.00 form, told apart by its number of fields:
+//   online:  chNFe|2|tpAmb|cIdToken|hash
+//   offline: chNFe|2|tpAmb|dia|vNF|digVal|cIdToken|hash
+std::optional<DadosQrCode> LerQrCode200(const std::string& texto) {
+    const auto inicio = texto.find("?p=");
+    if (inicio == std::string::npos) return std::nullopt;
+    const std::string valor = texto.substr(inicio + 3);
+    const std::vector<std::string> campos = SepararCampos(valor);
+    const bool offline = campos.size() == 8;
+    if ((campos.size() != 5 && !offline) || campos[1] != "2") return std::nullopt;
+    DadosQrCode qr;
+    qr.forma = offline ? FormaQrCode::kV200Offline : FormaQrCode::kV200Online;
+    // The hash covers the text exactly as written, up to the separator before the hash itself.
+    qr.parametros = valor.substr(0, valor.rfind('|'));
+    qr.hash = campos.back();
+    qr.chNFe = campos[0];
+    qr.tpAmb = campos[2];
+    if (offline) {
+        qr.dia = campos[3];
+        qr.vNF = campos[4];
+        qr.digVal = campos[5];
+    }
+    return qr;
+}
+
+// Compares the fields that only a 2.00 text has checked. Gives the message of the first
+// difference, or "" when there is none.
+std::string DiferencaQrCode200(const DadosQrCode& qr, xmlNode* infNFe) {
+    const bool offline = qr.forma == FormaQrCode::kV200Offline;
+    // tpEmis 9 is the offline contingency, the one emission that uses the offline form.
+    if (offline != (Texto(AcharElemento(infNFe, "tpEmis")) == "9"))
+        return "forma do QR-Code difere do tpEmis do documento";
+    if (qr.tpAmb != Texto(AcharElemento(infNFe, "tpAmb")))
+        return "tpAmb do QR-Code difere do documento";
+    if (!offline) return {};
+    // dhEmi is "AAAA-MM-DDT...", so the day is the two characters at position 8.
+    const std::string dhEmi = Texto(AcharElemento(infNFe, "dhEmi"));
+    if (dhEmi.size() < 10 || dhEmi.compare(8, 2, qr.dia) != 0)
+        return "dia do QR-Code difere do dhEmi do documento";
+    if (qr.vNF != Texto(AcharElemento(infNFe, "vNF"))) return "vNF do QR-Code difere do documento";
+    return {};
 }
 
 }  // namespace
@@ -131,16 +221,13 @@
     xmlNode* raiz = xmlDocGetRootElement(doc->get());
     const std::string texto = Texto(AcharElemento(raiz, "qrCode"));
     if (texto.empty()) return {false, "QR-Code ausente"};
-    // Only the 1.00 form is recognised. `parametros` runs from "chNFe=" up to just before
-    // "&cHashQRCode=", whose 13 characters are skipped to reach the hash.
-    const auto inicio = texto.find("?chNFe=");
-    const auto fimHash = texto.rfind("&cHashQRCode=");
-    if (inicio == std::string::npos || fimHash == std::string::npos || fimHash < inicio)
-        return {false, "texto do QR-Code fora do formato"};
-    const std::string parametros = texto.substr(inicio + 1, fimHash - inicio - 1);
-    const std::string hash = texto.substr(fimHash + 13);
-    const std::string esperado = BytesParaHex(Sha1(parametros + std::string(csc)), true);
-    std::string hashMaiusculo = hash;
+    // "?chNFe=" marks the 1.00 form; any other text must be in the 2.00 form.
+    const std::optional<DadosQrCode> qr = texto.find("?chNFe=") != std::string::npos
+                                              ? LerQrCode100(texto)
+                                              : LerQrCode200(texto);
+    if (!qr) return {false, "texto do QR-Code fora do formato"};
+    const std::string esperado = BytesParaHex(Sha1(qr->parametros + std::string(csc)), true);
+    std::string hashMaiusculo = qr->hash;
     // Upper-casing makes the hash comparison case-insensitive, since the expected value is
     // upper-case hex.
     for (char& c : hashMaiusculo)
@@ -151,15 +238,17 @@
     xmlChar* id = infNFe ? xmlGetNoNsProp(infNFe, X("Id")) : nullptr;
     const std::string chave = id ? reinterpret_cast<const char*>(id) : "";
     xmlFree(id);
-    // chNFe comes first and has no '&' before it. Prefixing one lets Parametro find it.
-    std::string comE(1, '&');
-    comE += parametros;
     // 47 is "NFe" plus the 44-digit key; the comparison starts after the prefix.
-    if (chave.size() != 47 || chave.compare(3, 44, Parametro(comE, "chNFe")) != 0)
+    if (chave.size() != 47 || chave.compare(3, 44, qr->chNFe) != 0)
         return {false, "chNFe difere do Id do infNFe"};
+    if (qr->forma != FormaQrCode::kV100) {
+        const std::string diferenca = DiferencaQrCode200(*qr, infNFe);
+        if (!diferenca.empty()) return {false, diferenca};
+    }
     // digVal is expected to be the hex of the DigestValue text's bytes, as the builder writes it.
-    if (Parametro(parametros, "digVal") !=
-        BytesParaHex(Texto(AcharElemento(raiz, "DigestValue")), false))
+    // The 2.00 online form carries none.
+    if (qr->forma != FormaQrCode::kV200Online &&
+        qr->digVal != BytesParaHex(Texto(AcharElemento(raiz, "DigestValue")), false))
         return {false, "digVal difere do DigestValue da assinatura"};
     return {true, "QR-Code confere"};
 }
